The login benchmark reports the whole sign-in flow and the `login_v2/` request alone, but not the other half of the flow, the service-key request. Anyone who wants to know where sign-in time goes has to subtract one percentile from another, and that does not give a percentile of the missing step. Please have the benchmark also time the `public_key/` request by itself in each run and report it in the same format as the other two. A run in which that request gets no usable answer should end the program with a failure, as a failed login does.

The benchmark keeps two series of samples, `flow` and `loginOnly`. The first covers a complete sign-in, which the header comment describes as the service key followed by the sealed proof. The second covers one `CLoginRequest` sent on its own. So the flow has two steps and only the second has numbers of its own. If sign-in gets slower while `login_v2/` stays flat, the reader can suspect the key step but has no line of output that confirms it.

The tempting workaround is to subtract the two reported lines, and that is unsound. Take three runs with made-up times: flow 30, 12 and 11 ms, login alone 6, 7 and 25 ms. The maxima are 30 and 25, so the subtraction suggests a key step of at most 5 ms. But the 30 comes from the first run and the 25 from the third, and they have nothing to do with each other. In the first run the flow exceeds the separate login by 24 ms, which the subtraction hides completely.

With a third series the key step gets its own samples. If the key request takes 5, 6 and 5 ms in those same three runs, the new report line shows a maximum of 6 and a p50 of 5. The reader can then tell that the request is normally cheap and that the 30 ms sign-in was an outlier somewhere within the flow. The new line does not split that particular sign-in into its parts, but it gives a real distribution to compare against.

The request to time already exists: `CRequestSyncPublicKey`, declared next to `CLoginRequest`, is the client's own `public_key/` call. Using it keeps the measurement on the client's request path, which is the stated point of this benchmark. A handmade HTTPS call through the server fixture would measure different code. Timing the inside of `AccountClient::signIn` is not possible from here either, because it reports once, through a single callback at the end.

The login block in the loop connects `responseData`, starts the timer, starts the request, waits and converts nanoseconds to milliseconds. The key request needs exactly the same sequence. Writing it out a second time would invite the two copies to drift, and two series that are meant to be compared must be timed the same way. I therefore move the sequence into a small helper, `timeRequest`, which takes any `CBaseRequest` and returns the milliseconds, or no value when the wait fails. The login measurement goes through it as well.

The helper has to preserve what the login measurement does now. The connection is made before the timer starts, so its cost stays outside the sample, and the clock is read right after the wait succeeds. The handler still calls `deleteLater` on the request, which fits the rule that the receiving slot owns it. `done` still becomes true only for non-null data, so a null answer waits out the 30000 ms limit before it counts as a failure. Failing at once would be quicker, but it would alter how the login case behaves and is not needed for the new number.

The handler captures `done` by reference, and `done` is now a local of the helper. In the successful case the handler has already run when the helper returns, and a request emits `responseData` exactly once per `start()`, so nothing writes to it later. After a timeout the caller returns 1 straight away without going back to the event loop for another run. That is the same exposure as today, where `done` is a local of the loop body and also goes out of scope on that return.

Order within a run matters a little. I put the key request after the login request, so the login is still measured directly after the full sign-in, as it is now. The login probably seals the password to the key that the sign-in stored, so it does not need the separate key request before it. The key request stores the service's key again, which should be the same value, since it is the same server throughout. The next run's sign-in is then preceded by a key request instead of a login, which I do not expect to matter.

Failures need to stay distinguishable. If the login in run 4 gets a null answer, the program prints "login 4 failed" and returns 1, before and after. If the key request in run 4 gets one, the new lines print "service key 4 failed" and also return 1. A partial report with fewer key samples than login samples would be misleading, so stopping is the right reaction here too.

For the output I append the new line after the two existing ones and leave their labels alone, so anyone comparing saved output finds them where they were. The label `public_key/ request alone` mirrors the login label and fits the 28-character column that `report` uses. The header comment lists what is measured, so it has to mention the third figure. The cost is one more request per run: with 100 runs, that is 100 extra round trips on loopback.

There is no unit test to write for a timing program, and no figure is worth asserting. What I would check by running it with a small count is that three lines appear, that each shows the same number of runs, and that the exit status is 0. It would also be worth checking that the key figures lie below the flow figures in general, since the flow includes that request.

@@ -1,6 +1,7 @@
 // bench_login: the sign-in round trip of the client's own request path against a private
-// nubo-server on loopback: the whole flow (service key, then the sealed proof) and the login
-// request alone, p50/p90/max over N runs. Runs under a temporary HOME, never the user's own.
+// nubo-server on loopback: the whole flow (service key, then the sealed proof), the login
+// request alone and the service-key request alone, p50/p90/max over N runs. Runs under a
+// temporary HOME, never the user's own.
 // Usage: NUBO_SOURCE_DIR=<repo> NUBO_BUILD_DIR=<build> bench_login [runs]
 #include "bench/support/benchserver.h"
 #include "bench/support/benchsupport.h"
@@ -25,6 +26,24 @@
     using benchsupport::percentile;
     std::printf("%-28s runs %4zu  p50 %7.2f ms  p90 %7.2f ms  max %7.2f ms\n", what, ms.size(), percentile(ms, 0.5),
         percentile(ms, 0.9), percentile(ms, 1.0));
+}
+
+// The milliseconds from start() of `request` to its answer; no value when no usable answer came
+// within 30 s. The handler schedules the request's deletion, and done becomes true only for
+// non-null response data, so a null answer ends in the timeout and a failure.
+std::optional<double> timeRequest(CBaseRequest* request)
+{
+    bool done = false;
+    QObject::connect(request, &CBaseRequest::responseData, [&done](CBaseRequest* r, const QVariant& v) {
+        done = !v.isNull();
+        r->deleteLater();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    request->start();
+    if (!benchsupport::waitUntil([&done] { return done; }, 30000))
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -58,7 +77,7 @@
         return 1;
     }
 
-    std::vector<double> flow, loginOnly;
+    std::vector<double> flow, loginOnly, keyOnly;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         // Signing out first makes each run a full sign-in; the time covers signIn up to its
@@ -73,27 +92,29 @@
         }
         flow.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-        // The login request on its own, without the service-key step; its handler schedules its
-        // deletion, and done becomes true only for non-null response data, so a null answer ends
-        // in the 30 s timeout and a failure.
-        auto* request = new CLoginRequest;
-        request->setUsername(email);
-        request->setPassword(password);
-        bool done = false;
-        QObject::connect(request, &CBaseRequest::responseData, [&](CBaseRequest* r, const QVariant& v) {
-            done = !v.isNull();
-            r->deleteLater();
-        });
-        timer.start();
-        request->start();
-        if (!benchsupport::waitUntil([&] { return done; }, 30000)) {
+        // The login request on its own, without the service-key step.
+        auto* login = new CLoginRequest;
+        login->setUsername(email);
+        login->setPassword(password);
+        const std::optional<double> loginMs = timeRequest(login);
+        if (!loginMs) {
             std::fprintf(stderr, "login %d failed\n", i);
             return 1;
         }
-        loginOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
+        loginOnly.push_back(*loginMs);
+
+        // The service-key request on its own, the other half of the flow; it comes last so that
+        // the login above is still measured right after a full sign-in.
+        const std::optional<double> keyMs = timeRequest(new CRequestSyncPublicKey);
+        if (!keyMs) {
+            std::fprintf(stderr, "service key %d failed\n", i);
+            return 1;
+        }
+        keyOnly.push_back(*keyMs);
     }
     std::printf("nubo-server on loopback (SQLite), a new TLS connection per request as the client makes it\n");
     report("sign-in (public_key+login)", flow);
     report("login_v2/ request alone", loginOnly);
+    report("public_key/ request alone", keyOnly);
     return 0;
 }
